The update signature tests check files only by path. CheckUpdateSignatureOf, which takes a file the caller already holds open, has no test, although its header promises the same answers, read from the handle's start and from that handle's own bytes. A regression there would go unnoticed.

Please cover the open-file check: the same verdicts and key ids as in the by-path signature table, the legacy size limit, wherever the file position stands, on repeated checks, and when another file has since taken the path. The existing by-path checks must stay as they are.

UpdateSignature.h declares two ways to check a download. CheckUpdateSignature takes a path, and CheckUpdateSignatureOf takes an open HANDLE with read access. The tests call only the first one, always with Made(L"file.bin"), Made(L"absent.bin") or a file they have written themselves. The second function is compiled and linked, but no test expectation depends on what it returns.

The header makes three promises about the handle form. It gives the same result as the path form, it checks the bytes of that handle, and it reads them from the start. The first promise can be tested by repeating existing expectations. The other two have no equivalent in the path form, because a path has no file position and no identity apart from whatever lies there now. They need tests of their own.

The path form probably opens the file and passes the handle on, in which case the verdict logic is already exercised indirectly. Even so, the handle it opens is always fresh and stands at offset 0. A missing rewind would therefore pass every present check, while a caller that has already read its file, for instance to compute a digest, would get a wrong answer.

To hold a file in a test I want a small RAII class, HeldFile, which opens with GENERIC_READ and closes the handle in its destructor. If the open fails, the constructor records a test failure that names the path, so a later mismatch is not the only clue. MoveTo sets the position from the beginning of the file with SetFilePointerEx. Both are plain Win32 calls, and the included headers already bring in windows.h.

The share mode matters. HeldFile allows read, write and delete sharing, because one test renames the file while it is held, and Windows refuses that without FILE_SHARE_DELETE. In the other direction I do not want to rely on the share mode that CheckUpdateSignature itself uses. The helper CheckHeldFile therefore opens the file, checks it and closes it within one call, and the tables run it after the path check has returned.

The main table is the best place to establish equal results. Each row already carries c.why and an expected key id: KeyIdText(a.id) when c.why is empty, and the untouched L"unset" otherwise. I repeat both expectations for the held file with a separate heldKeyId, so that a value written by the path check cannot hide a missing one. For the row "pre-hashed", both forms must return an empty text and the id of a. For "no keys carried", both must return kSignatureNoKeys and leave the id at L"unset".

The check of absent.bin after that loop gets no counterpart. It is about a file that cannot be opened, and the handle form requires a handle with read access. Passing an invalid handle would test something the header does not promise, so I leave that out.

The legacy size limit is where position and size could be confused. kMaxLegacySignedSize is 16777216, and over-bound.bin is one byte longer, 16777217 bytes. If I move the held file to offset 16777216 first, exactly one byte remains after the position. A check that measured the remaining bytes would see 1 and go on to read the file, whereas a check of the whole file's size must answer kSignatureLegacyTooLarge. At present that row runs only through the path, where the difference cannot appear. The at-bound file, moved to its end, must still give kSignatureWrongFile.

A new test then varies the position on one handle to file.bin: the start, after the first byte, the middle, the end, and 4096 bytes past the end. Windows allows a position past the end, so the last one is a legitimate state for a handle. Each position is tried with the pre-hashed signature, the legacy signature and the signature of another file. The first two must be taken, and the third must be refused with kSignatureWrongFile. The refusal row guards against a handle check that simply accepts everything.

Within that test each check runs twice without moving the position in between. The first call leaves the position wherever its reading ended, and the second starts from there. Suppose the first call read to the end and the next one did not rewind. The second call would then hash zero bytes and report the wrong file for a valid signature. Using the same handle throughout also shows that a check leaves it open and usable.

The other new test covers identity. It writes the signed bytes to download.bin, holds that file, renames it to aside.bin, and writes the same bytes plus one extra 0x5A to download.bin. The path check on download.bin must now say kSignatureWrongFile, while the handle opened earlier must still be accepted with an empty text. A second handle, opened on the replacement, must be refused. An implementation that turned the handle back into the old path, or that ignored the handle, would fail one of these.

I run that test for both hashed-a.minisig and legacy-a.minisig, because the header describes two ways of reading: in pieces for the digest, and whole into memory for the legacy form. Each pass has its own TempDir, declared before the handles. Destruction runs in reverse order, so the handles are closed before the folder is removed.

The remaining additions are single expectations beside existing ones. The slash.minisig signature must be taken from a held file too, and the padding cases must give the same Damaged text. In the byte-by-byte test, the held file's verdict has to equal ok for each changed byte, and the random garbage must be refused as well. Opening the file again for each of these costs little, and it keeps every iteration independent.

I considered replacing each CheckUpdateSignature call with one helper that runs both forms and compares them. That would be shorter, but a failure would then be reported inside the helper, and the expected text would apply directly to only one of the two results. Keeping the path expectations as they stand and stating the held ones next to them makes it clear which form went wrong. No product code needs to change, because the expectations follow from the header's contract and from the verdicts the tables already contain.

@@ -84,6 +84,44 @@
 }
 
 std::wstring Damaged(const wchar_t* part) { return std::wstring(logtext::kSignatureDamaged) + part + L")"; }
+
+// A file held open with read access, as a caller of CheckUpdateSignatureOf holds
+// it; closed with this object. Others may still read, write and rename the file.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : m_file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        EXPECT_TRUE(m_file != INVALID_HANDLE_VALUE) << testing::PrintToString(path) << " cannot be opened";
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile()
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_file);
+    }
+    HANDLE get() const { return m_file; }
+    // Sets the file position to `offset` bytes from the start.
+    bool MoveTo(long long offset) const
+    {
+        LARGE_INTEGER distance{};
+        distance.QuadPart = offset;
+        return ::SetFilePointerEx(m_file, distance, nullptr, FILE_BEGIN) != 0;
+    }
+
+private:
+    HANDLE m_file;
+};
+
+// What the check of an open file says of the file at `path`, held for this call.
+std::wstring CheckHeldFile(const std::wstring& path, const std::string& signature, const std::vector<UpdateKey>& keys,
+                           std::wstring* keyId = nullptr)
+{
+    const HeldFile held(path);
+    return CheckUpdateSignatureOf(held.get(), signature, keys, keyId);
+}
 
 TEST(UpdateKeys, KeysAreReadFromTheLineOrThePublicKeyFile)
 {
@@ -196,6 +234,10 @@
         std::wstring keyId = L"unset";
         EXPECT_EQ(CheckUpdateSignature(Made(L"file.bin"), c.signature, c.keys, &keyId), c.why);
         EXPECT_EQ(keyId, c.why.empty() ? KeyIdText(a.id) : L"unset");
+        // The same answers for the file held open.
+        std::wstring heldKeyId = L"unset";
+        EXPECT_EQ(CheckHeldFile(Made(L"file.bin"), c.signature, c.keys, &heldKeyId), c.why);
+        EXPECT_EQ(heldKeyId, c.why.empty() ? KeyIdText(a.id) : L"unset");
     }
     EXPECT_EQ(CheckUpdateSignature(Made(L"absent.bin"), hashed, {a}), logtext::kSignatureUnreadable);
 }
@@ -225,6 +267,72 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckUpdateSignature(c.file, TextOf(c.signature), {a}), c.why);
+        // The bound is on the whole file, not on what is left after the position.
+        const HeldFile held(c.file);
+        ASSERT_TRUE(held.MoveTo(kMaxLegacySignedSize));
+        EXPECT_EQ(CheckUpdateSignatureOf(held.get(), TextOf(c.signature), {a}), c.why);
+    }
+}
+
+// The caller may have read the file it holds: neither where it left the position
+// nor where an earlier check left it changes the answer.
+TEST(UpdateSignature, AHeldFileIsReadFromItsStartWhereverItsPositionStands)
+{
+    const UpdateKey a = KeyOf(L"a.pub");
+    const long long size = static_cast<long long>(ReadBytes(Made(L"file.bin")).size());
+    const struct {
+        const char* name;
+        long long offset;
+    } positions[] = {
+        {"at the start", 0},
+        {"after the first byte", 1},
+        {"in the middle", size / 2},
+        {"at the end", size},
+        {"past the end", size + 4096},
+    };
+    const struct {
+        const char* name;
+        const wchar_t* signature;
+        std::wstring why;
+    } signatures[] = {
+        {"pre-hashed", L"hashed-a.minisig", L""},
+        {"legacy", L"legacy-a.minisig", L""},
+        {"for another file", L"other-a.minisig", logtext::kSignatureWrongFile},
+    };
+    const HeldFile held(Made(L"file.bin"));
+    for (const auto& s : signatures) {
+        SCOPED_TRACE(s.name);
+        const std::string signature = TextOf(s.signature);
+        for (const auto& p : positions) {
+            SCOPED_TRACE(p.name);
+            ASSERT_TRUE(held.MoveTo(p.offset));
+            EXPECT_EQ(CheckUpdateSignatureOf(held.get(), signature, {a}), s.why);
+            // Once more, from where that check left the position.
+            EXPECT_EQ(CheckUpdateSignatureOf(held.get(), signature, {a}), s.why);
+        }
+    }
+}
+
+// The bytes checked are those of the handle, whatever lies at the path by now.
+TEST(UpdateSignature, AHeldFileIsCheckedEvenWhenAnotherLiesAtItsPath)
+{
+    const UpdateKey a = KeyOf(L"a.pub");
+    const std::vector<unsigned char> signedBytes = ReadBytes(Made(L"file.bin"));
+    std::vector<unsigned char> otherBytes = signedBytes;
+    otherBytes.push_back(0x5A);
+    for (const wchar_t* name : {L"hashed-a.minisig", L"legacy-a.minisig"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        const std::string signature = TextOf(name);
+        TempDir dir;
+        const std::wstring path = dir / L"download.bin", aside = dir / L"aside.bin";
+        ASSERT_TRUE(WriteBytes(path, signedBytes.data(), signedBytes.size()));
+        const HeldFile heldSigned(path);
+        ASSERT_TRUE(::MoveFileExW(path.c_str(), aside.c_str(), 0));
+        ASSERT_TRUE(WriteBytes(path, otherBytes.data(), otherBytes.size()));
+        EXPECT_EQ(CheckUpdateSignature(path, signature, {a}), logtext::kSignatureWrongFile);
+        EXPECT_EQ(CheckUpdateSignatureOf(heldSigned.get(), signature, {a}), L"");
+        const HeldFile heldOther(path);
+        EXPECT_EQ(CheckUpdateSignatureOf(heldOther.get(), signature, {a}), logtext::kSignatureWrongFile);
     }
 }
 
@@ -239,6 +347,7 @@
     const std::optional<UpdateKey> key = ParseUpdateKey(keyFile);
     ASSERT_TRUE(key);
     ASSERT_EQ(CheckUpdateSignature(Made(L"file.bin"), signature, {*key}), L"");
+    ASSERT_EQ(CheckHeldFile(Made(L"file.bin"), signature, {*key}), L"");
 
     // The text with the first '/' after `from` replaced by `byte`.
     auto replaceSlash = [](std::string text, size_t from, char byte) {
@@ -290,6 +399,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckUpdateSignature(Made(L"file.bin"), c.signature, {*key}), Damaged(c.part));
+        EXPECT_EQ(CheckHeldFile(Made(L"file.bin"), c.signature, {*key}), Damaged(c.part));
     }
     EXPECT_FALSE(ParseUpdateKey(keyText + "="));
     EXPECT_FALSE(ParseUpdateKey(keyText + "=="));
@@ -311,6 +421,8 @@
         std::string changed = hashed;
         changed[i] = static_cast<char>(changed[i] == 'A' ? 'B' : 'A');
         const bool ok = CheckUpdateSignature(Made(L"file.bin"), changed, {a}).empty();
+        EXPECT_EQ(CheckHeldFile(Made(L"file.bin"), changed, {a}).empty(), ok)
+            << "byte " << i << " changed: the held file is judged otherwise";
         if (i >= signedFrom)
             EXPECT_FALSE(ok) << "byte " << i << " changed and still taken";
         else if (i >= std::string("untrusted comment:").size())
@@ -326,6 +438,7 @@
         if (n % 3 == 0)
             garbage = "untrusted comment: x\n" + garbage;
         EXPECT_FALSE(CheckUpdateSignature(Made(L"file.bin"), garbage, {a}).empty());
+        EXPECT_FALSE(CheckHeldFile(Made(L"file.bin"), garbage, {a}).empty());
     }
 }
 
